The regex tests exercise the "(?i)" flag with only a few simple expressions. Nothing covers the flag across alternation branches, nested groups, counted groups, negated ranges or a range from an upper-case to a lower-case letter. The facility test never uses the flag through a shared handle, and the random comparison with the backtracking reference is case-sensitive throughout. Please extend the tests to cover these cases, and check that malformed expressions stay errors behind the flag and that non-letters do not fold. Users rely on this option for filter rules, so a folding mistake should fail a test.

The case section of kMatchCases shows "(?i)" working on a plain word, on a simple class range, on the negated class "[^a]" and on the hex escape for A. It also checks that a fullwidth letter does not fold. Those rows are useful, but each one tests a single construct. A regression that folds the first branch of an alternation and misses the second would pass them all.

According to the syntax header, the flag makes ASCII letters match in either case, and it belongs to the whole syntax tree. On the program side, a character instruction carries its own fold bit, while a class instruction refers to a set of ranges. Literals and classes therefore probably reach case-insensitivity by different routes, and both routes deserve cases that can go wrong independently.

The first step is a wider table. "(?i)^a|bc$" against "xBC" can only succeed through the second branch, because the first is anchored and the target starts with x. "(?i)^(x|y(a|b))C$" against "YBc" carries the flag into a nested group and out again to the literal after it. "(?i)^(?:Ab){2}$" against "aBAb" needs folding in the first of the two repetitions, with the letter cases arranged differently each time.

Classes need more care, since a mistake with ranges is easy to make. The range "[Z-a]" runs from 0x5A to 0x61, so the letters it holds are Z and a. With the flag, it should accept "zA" and reject both characters of "Yb". Code that lowered the two endpoints would get the range z to a, which is reversed. The negated range "[^B-D]" must reject b, C and d alike, which requires the range to be folded before it is complemented.

The opposite mistake is folding too much. The characters "@" and "`" differ by 0x20, exactly as an upper-case letter and its lower-case partner do, so a careless bit operation would treat them as equal. I want one row with "@" as a literal and one with "`" in a class, so that both routes are covered. The Kelvin sign is the other trap: Unicode folds it to k, but this flag is limited to ASCII. I write it as bytes, because on screen it looks the same as K.

A table only holds combinations that somebody thought of, so the random comparison should cover the flag as well. The reference parser refuses parentheses and has no notion of case, and its header is shared, so I do not want to change it for this. Case-insensitive search can instead be expressed through it: lower the ASCII capitals in both the expression and the target, and let the reference search those. The automaton receives the original texts with "(?i)" in front, and the two answers must agree.

Take the expression "[A-C]z" and the target "bZ". Under the present comparison the expression goes to both matchers as it stands, and both say no, since b lies outside A to C. In the new comparison the automaton gets "(?i)[A-C]z" with "bZ", while the reference gets "[a-c]z" with "bz" and finds a match. If the automaton forgot to fold either the class or the literal, it would answer no and the check would fail.

Lowering the text of an expression is only equivalent when no range has an upper-case letter at one end and a lower-case letter at the other. "[Z-a]" would become "[z-a]", which the reference refuses. The random atoms therefore stick to ranges such as "[A-C]", "[^A-Y]" and "[a-あ]", and the mixed range stays in the table, where its expected answers are written out by hand. A comment has to state this restriction, or somebody will add such an atom later and see its rounds silently skipped.

Lowering is also safe for the target's decoding. It only touches the bytes from A to Z, and these never form part of a multi-byte UTF-8 character, so "あ", "É" and the stray byte 0x82 pass through unchanged. Keeping both "é" and "É" among the atoms and the letters means that folding beyond ASCII would show up as a disagreement.

The new comparison needs the same kind of random strings as the existing one, so I prefer one small helper that joins a given number of randomly drawn pieces to a second copy of the two loops. The existing test must not lose anything by this. Its expression loop counts down from random() % 6 to zero inclusive, which is one more piece than the drawn number, so the helper is called with 1 + random() % 6. The target loop uses random() % 8 pieces exactly. The draws happen in the same order, so seed 12345 still produces the same expressions and targets.

At the facility level, the point to pin down is the shared handle. The pattern text includes the flag, so "/ab/" and "/(?i)ab/" are different patterns, even though they differ by nothing else. Against "xAB" the first must report kNotFound and the second kFound, and going back to the first must give kNotFound again. Checking handle->pattern after each switch shows that the compiled pattern was really replaced. RegexPatternError should also accept the flagged form.

Finally, the list of invalid expressions already has "a(?i)b", where the flag is misplaced, but it should also have broken expressions behind a correctly placed flag. An open group, a reversed range and a reversed count are errors without the flag, and the flag gives no reason to accept them. The new comparison also gets the same floor of more than 1000 compared rounds out of 3000, so it cannot quietly become empty if most expressions were refused.

@@ -15,6 +15,22 @@
   const RegexProgram* program = std::get_if<RegexProgram>(&compiled);
   EXPECT_NE(program, nullptr) << expression << ": " << std::get<std::string>(compiled);
   return program && program->Search(target);
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// As many pieces as count says, each drawn at random, joined into one string.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[random() % N];
+  return text;
 }
 
 struct MatchCase {
@@ -98,6 +114,17 @@
     {"(?i)^[a-c]+$", "AbC", true},
     {"(?i)[^a]", "A", false},
     {"(?i)\\x41", "a", true},
+    {"(?i)ABC", "xabcx", true},
+    {"(?i)^a|bc$", "xBC", true},  // the flag reaches every branch
+    {"(?i)^(x|y(a|b))C$", "YBc", true},
+    {"(?i)^(?:Ab){2}$", "aBAb", true},
+    {"(?i)[^B-D]", "bCd", false},
+    {"(?i)^[Z-a]+$", "zA", true},  // the letters in this range are Z and a
+    {"(?i)[Z-a]", "Yb", false},
+    {"(?i)@", "`", false},  // 0x20 apart like a letter's two cases, but no letters
+    {"(?i)[`]", "@", false},
+    {"(?i)k", "\xE2\x84\xAA", false},  // KELVIN SIGN folds to k only outside ASCII rules
+    {"(?i)^\\w+$", "aZ_9", true},
     {"(?i)Ａ", "ａ", false},  // FULLWIDTH A does not fold to FULLWIDTH a
     // characters outside ASCII are single characters
     {"^.$", "あ", true},
@@ -154,6 +181,8 @@
       "(",   "a)",      "[a",  "[",     "*a",     "a**",    "a+*",        "a{2}{3}",
       "\\q", "\\1",     "a\\", "(?=a)", "a(?i)b", "a{3,2}", "a{1001}",    "[b-a]",
       "\\x", "[a-\\d]", "|*",  "(*)",   deep,     tooLarge, justTooLarge,
+      // the flag excuses nothing that follows it
+      "(?i)(", "(?i)[b-a]", "(?i)a{3,2}",
   };
   for (const std::string& e : invalid) {
     auto compiled = RegexProgram::Compile(e);
@@ -193,6 +222,14 @@
   EXPECT_EQ(regex.BMatch("/b$/", "cab", handle, error), RegexMatch::kFound);
   EXPECT_EQ(handle->pattern, "/b$/");
 
+  // The flag is part of the pattern's text, so a shared handle keeps the two patterns apart.
+  EXPECT_EQ(regex.BMatch("/ab/", "xAB", handle, error), RegexMatch::kNotFound);
+  EXPECT_EQ(regex.BMatch("/(?i)ab/", "xAB", handle, error), RegexMatch::kFound);
+  EXPECT_EQ(handle->pattern, "/(?i)ab/");
+  EXPECT_EQ(regex.BMatch("/ab/", "xAB", handle, error), RegexMatch::kNotFound);
+  EXPECT_EQ(handle->pattern, "/ab/");
+  EXPECT_FALSE(RegexPatternError("/(?i)ab/").has_value());
+
   for (const char* bad : {"ab", "/ab", "ab/", "//", "/", "/ab/i", "/(/"}) {
     error.clear();
     EXPECT_EQ(regex.BMatch(bad, "/ab/ab", handle, error), RegexMatch::kInvalid) << bad;
@@ -218,10 +255,8 @@
   const std::string letters[] = {"a", "b", "A", "あ", "ア", "😀", "\x82", "\n"};
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string expression;
-    for (int i = random() % 6; i >= 0; --i) expression += atoms[random() % std::size(atoms)];
-    std::string target;
-    for (int i = random() % 8; i > 0; --i) target += letters[random() % std::size(letters)];
+    const std::string expression = RandomText(random, atoms, 1 + random() % 6);
+    const std::string target = RandomText(random, letters, random() % 8);
     auto reference = testing::ParseReference(expression);
     if (!reference) continue;
     ++compared;
@@ -231,5 +266,27 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The same under "(?i)". The reference knows no flag, so it gets the expression and the target
+// with their ASCII letters folded. No range here runs from a capital to a small letter: folding
+// the text would change what such a range holds, or reverse it.
+TEST(Regex, IgnoringCaseAgreesWithFoldedReference) {
+  std::mt19937 random(54321);
+  const std::string atoms[] = {"a",     "B",    "z",      "é",      "É", ".", "あ",
+                               "[A-C]", "[^b]", "[^A-Y]", "[a-あ]", "|", "*"};
+  const std::string letters[] = {"a", "A", "b", "B", "z", "Z", "é", "É", "あ", "@", "\x82", "\n"};
+  int compared = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string expression = RandomText(random, atoms, 1 + random() % 6);
+    const std::string target = RandomText(random, letters, random() % 8);
+    auto reference = testing::ParseReference(FoldAscii(expression));
+    if (!reference) continue;
+    ++compared;
+    EXPECT_EQ(Matches("(?i)" + expression, target),
+              testing::RefSearch(*reference, FoldAscii(target)))
+        << "expression (?i)" << expression << " target " << target;
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
 }  // namespace postwink
